The kill test for filing by hand only kills a child that files each declaration for the first time. Filing a record again is different: its export declaration already carries shipped figures, and its send-log row has to go and come back. A crash there is only covered by one refused write-back, and that test looks at one line of two. Please cover filing again under random kills, including that a finished filing keeps its new quantities and the declared quantity survives. Also cover a crash between the write-back and the send-log row. Existing checks must stay as strict.

Filing by hand has three steps: the save's transaction stores the record with status A and without its Manual send-log row, the shipped figures go into the export declaration, and the send-log row comes last. The tests are there to show that a stop between any two steps is repaired at the next start. For a first filing they do this well, because a child that files every declaration in turn is killed at random moments and the databases are checked after each kill.

Filing again goes through the same steps from a different starting state. The record and its send-log row already exist, and the export declaration already holds a shipped quantity with the declared one kept in INVQTY1. So the save has to take the send-log row away, and the write-back has to replace invqty without copying the earlier shipped figure over the declared one. Neither of these arises in a first filing, so killing first filings says nothing about them.

The one test of filing again refuses the write-back with a trigger, drops the trigger and lets the pending filing complete. It then reads invqty and INVQTY1 of item 1 only. The second line, which keeps its quantity of 4, is not looked at, and while the filing is pending the test does not check what the declaration still says.

The obstacle to reusing the existing check is inside expectComplete, which counts the ddec rows with invqty=4 and INVQTY1=10 and expects 2. After the refused write-back test has finished, the two lines stand at 3 and 4, so that count is 1 and a correct state would be called a failure. The check has to compare each declaration line with the record line it came from.

I therefore read QTY from short_det for items 1 and 2 and require exactly one ddec row of that item with this invqty and INVQTY1=10. Comparing the two databases alone would be weaker than today, since a wrong quantity stored on both sides would pass. So expectComplete also takes the quantities a line may ship, and by default that is only 4. For a first filing this demands the same as before: both declaration rows at 4 beside 10. For the lines at 3 and 4, the caller names both quantities and each line is matched by itself.

For the kills I want a second child rather than a longer run of the first. If one child filed and then filed again, many kills would land in the first filings, and the counts of finished writes would mix the two kinds. The new child files five declarations before it reports ready and makes its WriteMarker only then, so every marked write is a filing again. It keeps the ShortRecord objects that Store has numbered, so the later saves go to the same records.

After that the child goes round the five records without end, and each pass ships the other of two quantities: 3 on the first pass, 4 on the second, then 3 again. It never sits idle, so a late kill still falls into or between filings. Five declarations instead of the 30 that are seeded keep the preparation of each round short, and the same declaration is filed again several times when the machine is fast enough. The other declarations still serve the check that nothing is written back without a record.

Because the order is fixed, the marker's number of ended writes tells what each record must hold. Suppose the child is killed inside a write with 7 ended. Declarations 1 and 2 have been filed again twice, so they must hold 4. Declarations 3, 4 and 5 have been filed again once, so they must hold 3. The write under way is the one of declaration 3, since 7 % 5 + 1 is 3, and only that record may hold the next quantity, 4, instead.

That single exception is needed because the kill can fall before or after the save's transaction ends. Before it, the old record is intact with its send-log row; after it, the new quantity is stored and the next start has to carry it into the declaration. Both lines must agree in either case, so I count the lines of the record at one quantity and require 2. When the marker says no write is under way, the exception does not apply to any record.

What the next start does after a kill is the same for both kill tests, so it belongs in one helper. It opens the databases, counts the pending filings, requires that a pending filing goes with a write the child had begun, and completes it. The present test ignores what the first call of CompletePendingFilings returns. The header says it returns how many it completed, so the helper can require that number to equal the pending count, and then 0 from a second call. In the existing test that second call moves ahead of expectComplete, so the full check also sees the state after it.

Killing cannot be relied on to hit the short moment between the write-back and the send-log row, so that state deserves a test that builds it directly. I file one record, check it, delete the row from tblLogSent and let the pending filing complete. The write-back then runs on a declaration that already stands at 4 beside 10. If it copied invqty into INVQTY1 again, the declared quantity would become 4, and the INVQTY1=10 condition would catch it.

In the refused write-back test I add what holds while the filing is pending: no send-log row, and item 1 still at 4, since the trigger aborts the update. At the end the full check runs with both quantities allowed, which brings in the second line. The direct reads of invqty and INVQTY1 for item 1 stay, because they pin which quantity belongs to that line.

The new kill test uses the same 12 rounds and 300 ms span as the existing one, and RunKillRoundsUntilSeen goes on with further rounds while it has not seen both a pending filing and a finished one. I considered measuring the span with KillDelaySpanMs. A child that writes without end makes that less important, because a span that is long for one filing only means more finished filings before the kill.

One assumption rests on the store rather than on these tests: going from 3 back to 4 should behave like going from 4 to 3. The write-back is described as writing the shipped figures, and both starting states have INVQTY1 already filled, so this is probably so. If it were not, the quantity checks would name the declaration concerned, which is the kind of fault this test should find.

@@ -1,7 +1,7 @@
 // Filing by hand: the record, the write-back into the export declaration and the send-log row in
 // an order that a crash cannot break. A failed write-back leaves the record pending and the next
-// start completes it; a child process killed (SIGKILL) at random points of a run of filings
-// leaves nothing that the next start does not complete.
+// start completes it; a child process killed (SIGKILL) at random points of a run of filings, of
+// new records or of records filed before, leaves nothing that the next start does not complete.
 #include "core/ProgramState.h"
 #include "decl/ShortStore.h"
 #include "shortdecl/LineFixture.h"
@@ -10,6 +10,7 @@
 #include "support/TestDatabases.h"
 
 #include <QDir>
+#include <QList>
 #include <QThread>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -19,11 +20,16 @@
 namespace {
 
 constexpr int kDeclarations = 30;
+constexpr int kFiledAgain = 5;    // the declarations the second kill test files again and again
+constexpr int kShipped = 4;       // the quantity of a line's first filing
+constexpr int kShippedAgain = 3;  // the quantity it is filed again with
 const ShortStore::ReportNames kNames{QStringLiteral("(Form) frmShort::Function SaveRecord"),
                                      QStringLiteral("(Form) frmSend::Sub UpdExportDec")};
 
 QString refOf(int i) { return QStringLiteral("R%1").arg(i, 2, 10, QLatin1Char('0')); }
 QString decnoOf(int i) { return QStringLiteral("A00112345678%1").arg(i, 2, 10, QLatin1Char('0')); }
+// The quantity of a record's lines once it was filed again `times` times, the two in turn.
+int shippedAfter(int times) { return times % 2 == 0 ? kShipped : kShippedAgain; }
 
 // Export declarations R01..R30, each of two lines declared at 10 pieces, and what a save needs.
 void seed(platform::Connection& own, platform::Connection& exp, platform::Connection& ref)
@@ -65,7 +71,7 @@
     r.mChanged = true;
     for (int item = 1; item <= 2; ++item) {
         ShortLine l = testing_support::BasicLine(item, 4, 1);
-        l[kQty] = 4;
+        l[kQty] = kShipped;
         l[kGrossdWgt] = 11;
         r.arShortDet << l;
     }
@@ -73,9 +79,9 @@
 }
 
 // Every stored record is filed completely: status A, its two lines, one send-log row, and its
-// export declaration carries the shipped quantity beside the declared one; the declarations of
-// no record are untouched. Returns the number of records.
-int expectComplete(platform::Connection& own, platform::Connection& exp)
+// export declaration carries the shipped quantity of each line (one of `shipped`) beside the
+// declared one; the declarations of no record are untouched. Returns the number of records.
+int expectComplete(platform::Connection& own, platform::Connection& exp, const QList<int>& shipped = {kShipped})
 {
     int records = 0;
     for (platform::Recordset h = own.Query("select TRANSNO, DECNO, STATUS from short_hdr"); !h.IsEOF(); h.MoveNext()) {
@@ -85,10 +91,20 @@
         EXPECT_EQ(h.Field(2).toString(), "A");
         EXPECT_EQ(own.Query("select count(*) from short_det where TRANSNO=?", {transno}).Field(0).toInt(), 2);
         EXPECT_EQ(own.Query("select count(*) from tblLogSent where TRANSNO=?", {transno}).Field(0).toInt(), 1);
-        const platform::Recordset d = exp.Query(
-            "select count(*) from ddec d, hdec h where d.refno=h.refno and h.dec_no=? and d.invqty=4 and d.INVQTY1=10",
-            {h.Field(1)});
-        EXPECT_EQ(d.Field(0).toInt(), 2) << "written back";
+        for (int item = 1; item <= 2; ++item) {
+            platform::Recordset l =
+                own.Query("select QTY from short_det where TRANSNO=? and DECLINE=?", {transno, item});
+            if (l.IsEOF()) {
+                ADD_FAILURE() << "line " << item << " is not stored";
+                continue;
+            }
+            const int qty = l.Field(0).toInt();
+            EXPECT_TRUE(shipped.contains(qty)) << "line " << item << " ships " << qty;
+            const platform::Recordset d = exp.Query("select count(*) from ddec d, hdec h where d.refno=h.refno "
+                                                    "and h.dec_no=? and d.item=? and d.invqty=? and d.INVQTY1=10",
+                                                    {h.Field(1), item, qty});
+            EXPECT_EQ(d.Field(0).toInt(), 1) << "line " << item << " written back";
+        }
     }
     const int untouched = exp.Query("select count(*) from ddec where INVQTY1 is null and invqty=10").Field(0).toInt();
     EXPECT_EQ(untouched, 2 * (kDeclarations - records)) << "no write-back without its record";
@@ -125,6 +141,20 @@
     EXPECT_EQ(ShortStore::CompletePendingFilings(kNames), 0) << "nothing left to complete";
 }
 
+TEST_F(FilingTest, ACrashBeforeTheSendLogRowHasTheSameFiguresWrittenAgain)
+{
+    ShortRecord r = manualRecord(1);
+    ASSERT_TRUE(ShortStore::Store(r, QStringLiteral("1"), kNames).ok);
+    ASSERT_EQ(expectComplete(own(), exportDb()), 1);
+    // What a crash between the write-back and the send-log row leaves: the figures are written,
+    // the row is missing. The second write-back must not take the shipped quantity for the declared.
+    own().Execute("delete from tblLogSent");
+    EXPECT_EQ(own().Query(ShortStore::PendingFilingsSql()).RecordCount(), 1);
+    EXPECT_EQ(ShortStore::CompletePendingFilings(kNames), 1);
+    EXPECT_EQ(expectComplete(own(), exportDb()), 1);
+    EXPECT_EQ(ShortStore::CompletePendingFilings(kNames), 0) << "nothing left to complete";
+}
+
 TEST_F(FilingTest, FilingAgainWritesTheNewFiguresBeforeItsSendLogRowComesBack)
 {
     ShortRecord r = manualRecord(1);
@@ -132,20 +162,23 @@
     ASSERT_EQ(expectComplete(own(), exportDb()), 1);
     // Edited and filed again while the write-back fails: pending, not complete.
     exportDb().Execute("create trigger refuse before update on ddec begin select raise(abort, 'refused'); end");
-    r.arShortDet[0][kQty] = 3;
+    r.arShortDet[0][kQty] = kShippedAgain;
     ASSERT_TRUE(ShortStore::Store(r, QStringLiteral("1"), kNames).ok);
     EXPECT_EQ(own().Query(ShortStore::PendingFilingsSql()).RecordCount(), 1);
+    EXPECT_EQ(own().Query("select count(*) from tblLogSent").Field(0).toInt(), 0) << "the first filing's row is gone";
+    EXPECT_EQ(exportDb().Query("select invqty from ddec where refno='R01' and item=1").Field(0).toInt(), kShipped);
     exportDb().Execute("drop trigger refuse");
     EXPECT_EQ(ShortStore::CompletePendingFilings(kNames), 1);
     EXPECT_EQ(exportDb().Query("select invqty from ddec where refno='R01' and item=1").Field(0).toInt(), 3);
     EXPECT_EQ(exportDb().Query("select INVQTY1 from ddec where refno='R01' and item=1").Field(0).toInt(), 10);
+    EXPECT_EQ(expectComplete(own(), exportDb(), {kShipped, kShippedAgain}), 1);
     EXPECT_EQ(own().Query("select count(*) from tblLogSent").Field(0).toInt(), 1);
 }
 
 }  // namespace
 
-// The child of the kill test: files every declaration by hand, one after the other (each filing
-// its write, marked), in the databases of its folder, then waits to be killed.
+// The child of the first kill test: files every declaration by hand, one after the other (each
+// filing its write, marked), in the databases of its folder, then waits to be killed.
 KILL_CHILD(FilingsByHand)
 {
     testing_support::OpenTestDatabases(folder);
@@ -163,6 +196,32 @@
         QThread::sleep(1);
 }
 
+// The child of the second kill test: files the first kFiledAgain declarations by hand before it is
+// ready, then files them again in turn without end (each filing again its write, marked), every
+// pass with the other shipped quantity.
+KILL_CHILD(FilingsAgainByHand)
+{
+    testing_support::OpenTestDatabases(folder);
+    testing_support::SetStoredVan(QStringLiteral("CQFDZ/PDR"));
+    QList<ShortRecord> filed;
+    for (int i = 1; i <= kFiledAgain; ++i) {
+        filed << manualRecord(i);
+        ShortStore::Store(filed.last(), QStringLiteral("1"), kNames);
+    }
+    testing_support::WriteMarker marker(folder);
+    std::printf("ready\n");
+    std::fflush(stdout);
+    for (int pass = 1;; ++pass) {
+        for (ShortRecord& r : filed) {
+            for (ShortLine& l : r.arShortDet)
+                l[kQty] = shippedAfter(pass);
+            marker.begin();
+            ShortStore::Store(r, QStringLiteral("1"), kNames);
+            marker.end();
+        }
+    }
+}
+
 namespace {
 
 // Fresh databases in `folder` (what a killed child left of the last ones goes, journals too),
@@ -177,6 +236,22 @@
     testing_support::OpenTestDatabases(folder);
     seed(*core::state().mConnOwn, *core::state().mConnExport, *core::state().mConnRef);
     testing_support::CloseTestDatabases();
+}
+
+// The next start after a kill, on the databases of `folder` (left open): only a filing that was
+// under way may be pending, and it is completed. Counts what the round saw in `seen` and returns
+// the number of filings that were pending.
+int completeAfterKill(const QString& folder, testing_support::KillMoments& seen)
+{
+    testing_support::OpenTestDatabases(folder);
+    const int pending = core::state().mConnOwn->Query(ShortStore::PendingFilingsSql()).RecordCount();
+    EXPECT_TRUE(pending == 0 || testing_support::WriteMarker::InsideWrite(folder))
+        << "a filing left pending while none was under way";
+    seen.inside += pending > 0 ? 1 : 0;
+    seen.finished += testing_support::WriteMarker::WritesEnded(folder) > 0 ? 1 : 0;
+    EXPECT_EQ(ShortStore::CompletePendingFilings(kNames), pending);
+    EXPECT_EQ(ShortStore::CompletePendingFilings(kNames), 0) << "nothing left to complete";
+    return pending;
 }
 
 TEST_F(FilingTest, AKillAtAnyPointLeavesWhatTheNextStartCompletes)
@@ -190,20 +265,11 @@
     int pendingSeen = 0, roundsWithRecords = 0;
     testing_support::KillMoments seen;
     testing_support::RunKillRoundsUntilSeen("FilingsByHand", kill, 12, 300, seen, [&](int) {
-        testing_support::OpenTestDatabases(kill);
-        const int pending = core::state().mConnOwn->Query(ShortStore::PendingFilingsSql()).RecordCount();
-        pendingSeen += pending;
-        const bool inside = testing_support::WriteMarker::InsideWrite(kill);
-        EXPECT_TRUE(pending == 0 || inside) << "a filing left pending while none was under way";
-        seen.inside += pending > 0 ? 1 : 0;
-        ShortStore::CompletePendingFilings(kNames);
+        pendingSeen += completeAfterKill(kill, seen);
         const int records = expectComplete(*core::state().mConnOwn, *core::state().mConnExport);
         roundsWithRecords += records > 0 ? 1 : 0;
         // Each filing the child ended is there, complete.
-        const quint64 ended = testing_support::WriteMarker::WritesEnded(kill);
-        seen.finished += ended > 0 ? 1 : 0;
-        EXPECT_GE(quint64(records), ended);
-        EXPECT_EQ(ShortStore::CompletePendingFilings(kNames), 0);
+        EXPECT_GE(quint64(records), testing_support::WriteMarker::WritesEnded(kill));
         testing_support::CloseTestDatabases();
         freshDatabases(kill);
     });
@@ -212,4 +278,43 @@
     testing_support::OpenTestDatabases(folder());
 }
 
+TEST_F(FilingTest, AKillWhileFilingAgainLeavesWhatTheNextStartCompletes)
+{
+    testing_support::CloseTestDatabases();
+    const QString kill = path(QStringLiteral("kill"));
+    QDir().mkpath(kill);
+    freshDatabases(kill);
+    int pendingSeen = 0;
+    testing_support::KillMoments seen;
+    testing_support::RunKillRoundsUntilSeen("FilingsAgainByHand", kill, 12, 300, seen, [&](int) {
+        pendingSeen += completeAfterKill(kill, seen);
+        EXPECT_EQ(expectComplete(*core::state().mConnOwn, *core::state().mConnExport, {kShipped, kShippedAgain}),
+                  kFiledAgain);
+        // Each record holds the quantity of its last ended filing; the one under way at the kill
+        // may hold the next quantity already. Both lines always change together.
+        const int ended = int(testing_support::WriteMarker::WritesEnded(kill));
+        const bool inside = testing_support::WriteMarker::InsideWrite(kill);
+        for (int i = 1; i <= kFiledAgain; ++i) {
+            SCOPED_TRACE(decnoOf(i).toStdString());
+            const auto linesAt = [&](int quantity) {
+                return core::state()
+                    .mConnOwn
+                    ->Query("select count(*) from short_det l, short_hdr h where l.TRANSNO=h.TRANSNO "
+                            "and h.DECNO=? and l.QTY=?",
+                            {decnoOf(i), quantity})
+                    .Field(0)
+                    .toInt();
+            };
+            const int times = (ended + kFiledAgain - i) / kFiledAgain;
+            const bool underWay = inside && i == ended % kFiledAgain + 1;
+            EXPECT_TRUE(linesAt(shippedAfter(times)) == 2 || (underWay && linesAt(shippedAfter(times + 1)) == 2))
+                << "filed again " << times << " times";
+        }
+        testing_support::CloseTestDatabases();
+        freshDatabases(kill);
+    });
+    std::printf("kill test: %d pending filings of records filed before completed\n", pendingSeen);
+    testing_support::OpenTestDatabases(folder());
+}
+
 }  // namespace
